The tests for the path and descriptor helpers leave several documented promises unpinned. joinPath and parentDir have no cases. The makeDirs case uses a mode that the umask cannot narrow, so it would also pass if the umask were ignored. For UniqueFd, nothing checks move assignment, release, reset or the default state, where a mistake leaks a descriptor or closes the wrong one. Please cover these behaviours against the helpers as they stand, and say at the top of the file what the descriptor checks rely on. Existing checks stay as they are.

The helpers under test promise more than the present cases check. The header documents joinPath, parentDir, the effect of the umask on makeDirs, and a UniqueFd that can be move-assigned, released and reset. A regression in any of these would go unnoticed here. I want to pin them without touching the helpers, so each expectation has to follow from the documented contract or from the inline code of UniqueFd.

The makeDirs gap is the subtlest, because a mode check already exists. It asks for 0750 and expects 0750 on the parent a/b, and its own comment explains that 0750 has no bits in common with the umask 022. This makes the check good at showing that the parent gets the same mode as the last folder. It also means that the check cannot tell whether the umask was applied at all.

The values show this. With 0750 and a umask of 022, the narrowed mode is 0750, and the mode without any narrowing is 0750 too. A makeDirs that followed mkdir with a chmod to the requested mode would still satisfy the present check. If the test asks for 0777 instead, the correct result is 0755, while the version with the chmod leaves 0777 and fails.

I therefore add a separate test with 0777 rather than change the mode in the existing one. The existing case documents a mode that arrives unchanged, and that remains worth having. The new test creates two levels in one call and checks both, since the parent and the last folder could in principle be created by different code. The umask is already fixed at 022 for tests built on this fixture, so the expected 0755 does not depend on who runs them.

For joinPath the contract is that the two parts are joined by one slash and cleaned, that an empty part is left out, and that two empty parts give the empty text. A table suits this, because the function is purely lexical and the comment at the top already says that such functions are checked with tables. I place the table right after the cleanPath cases, since most of its rows combine joining with cleaning.

The rows worth having are those where a plausible implementation goes wrong. Joining "a/" and "/b" must give "a/b", although both parts bring their own slash. Joining "/a" and "/b" must give "/a/b". This differs from the slash operator of std::filesystem::path, where an absolute right side replaces the left one, so a rewrite on top of that operator would fail at this row.

Dots need rows too, because cleaning applies to the joined text and not to each part alone. "a" with ".." leaves nothing and gives ".", while "a" with "../../b" climbs out of the relative start and gives "../b". From the rooted "/a", the same second part gives "/b", because a rooted path cannot climb above its root. If the parts were cleaned separately and then merely concatenated, these rows would fail.

The empty parts are where joining and cleaning pull apart. cleanPath turns the empty text into ".", but joinPath must return the empty text when both parts are empty, so simply cleaning the concatenation is wrong. An empty first part must not add a slash either: "" with "b" stays the relative "b" and does not become "/b". The row with "" and "/b" covers the opposite slip, in which the slash that belongs to the second part is lost.

parentDir has a different character: it is everything before the last slash, and cleaning is not part of its contract. Its table needs the two special answers, "." when there is no slash and "/" for a top-level name such as "/a". It also needs rows showing that the text is taken as it stands. "a/../b" gives "a/..", and "a/b/" gives "a/b", because the trailing slash is the last one. The second row may surprise a reader who expects "a", so I put a comment above the table.

For UniqueFd, the check at the end of the present test shows that a number is closed after the scope when ownership has passed on by construction. Move assignment has one more duty, because the target may already own a descriptor that must be closed. I open two descriptors that are alive at the same time, which guarantees different numbers, and assign one owner to the other. Afterwards the old number must be closed, the new one must be open and held by the target, and the source must be empty.

Self-assignment belongs in the same test. The operator guards against it by comparing addresses. Even without that guard, release would set the member to -1 before reset receives the number, so the descriptor would stay open with the same owner. I make the assignment through a reference to the same object, because a literal self-move tends to draw a compiler warning.

release and reset get a test each. After release the object is empty and its destructor must leave the descriptor alone, so the test closes the number itself and expects 0 from close. If the destructor had closed it, close would return -1. For reset, passing a new number must close the old one and keep the new one, and calling it without an argument must close what is left. A short test also fixes the default state, which is false with get returning -1, since a default of 0 would mean owning standard input.

I keep asking the system through fcntl with F_GETFD, as the present check does, instead of counting descriptors or reading a process directory. That carries the same limitation which the present comment mentions: a number can be reused if something else opens a descriptor in between. With more tests depending on this, the assumption deserves a place in the comment at the top, next to what it says about the umask and HOME belonging to the whole process. I also include <utility> directly, because the new code relies on std::move and std::pair.

Nothing else has to change. The helpers keep their behaviour, and the existing checks keep their text. I deliberately leave out results that the contract does not settle, such as whether makeDirs alters the mode of a directory that is already there, because a test should not turn an accident of the implementation into a promise. What remains is a set of cases in which a failure points directly at the broken rule.

@@ -4,7 +4,8 @@
  * the umask, so the modes they expect don't depend on who runs them. Tests of the home directory
  * change HOME and have their fixture put it back. The umask and HOME belong to the whole process,
  * so these tests must not run at the same time as others in one process. The purely lexical path
- * functions are checked with tables of input and result.
+ * functions are checked with tables of input and result. Tests of descriptor ownership ask the
+ * system whether a number is still open, so nothing else may open a descriptor meanwhile.
  */
 #include "base/files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/temp_dir_for_tests.h"
 
@@ -145,6 +147,14 @@
   // the same mode as the last folder.
   EXPECT_EQ(modeOf(dir_ / "a/b"), 0750u);
   EXPECT_TRUE(makeDirs(deep, 0750));  // already there
+}
+
+TEST_F(Files, MakeDirsModeIsNarrowedByTheUmask) {
+  // 0777 shares bits with the umask 022, so a folder that kept the full mode would show up here,
+  // whether it is the parent or the last one.
+  ASSERT_TRUE(makeDirs(dir_ / "wide/open", 0777));
+  EXPECT_EQ(modeOf(dir_ / "wide"), 0755u);
+  EXPECT_EQ(modeOf(dir_ / "wide/open"), 0755u);
 }
 
 TEST_F(Files, MakeDirsRefusesAFileInTheWay) {
@@ -248,6 +258,32 @@
   }
 }
 
+TEST(JoinPath, JoinsByOneSlashAndCleans) {
+  // A second part with a leading slash is still put under the first one. Two empty parts give the
+  // empty text, not the "." that cleanPath makes of it.
+  const struct {
+    std::string a, b, want;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "/b", "a/b"},
+      {"/", "a", "/a"},
+      {"/a", "/b", "/a/b"},
+      {"a", "./b/", "a/b"},
+      {"a/b", "../c", "a/c"},
+      {"a", "..", "."},
+      {"a", "../../b", "../b"},
+      {"/a", "../../b", "/b"},
+      {"", "b", "b"},
+      {"", "/b", "/b"},
+      {"a", "", "a"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+    EXPECT_EQ(joinPath(c.a, c.b), c.want);
+  }
+}
+
 TEST(AbsolutePath, JoinsTheWorkingDirectory) {
   std::string cwd = std::filesystem::current_path();
   // cleanPath on the expected side covers a working directory of "/", where cwd + "/y" would read
@@ -255,6 +291,21 @@
   EXPECT_EQ(absolutePath("x/../y/").value(), cleanPath(cwd + "/y"));
   EXPECT_EQ(absolutePath("").value(), cwd);
   EXPECT_EQ(absolutePath("/a//b/..").value(), "/a");
+}
+
+TEST(ParentDir, IsEverythingBeforeTheLastSlash) {
+  // The path is cut as it stands and not cleaned: ".." stays, and a trailing slash is the last one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b/c", "a/b"},
+      {"/a/b", "/a"},
+      {"/a", "/"},
+      {"a", "."},
+      {"", "."},
+      {"../a", ".."},
+      {"a/../b", "a/.."},
+      {"a/b/", "a/b"},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(parentDir(input), want) << input;
 }
 
 // A non-blocking pipe takes far less than this at once: the writer waits
@@ -310,5 +361,57 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(UniqueFd, OwnsNothingByDefault) {
+  UniqueFd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+}
+
+TEST(UniqueFd, MoveAssignmentClosesTheOldAndTakesTheNew) {
+  // Both are open at the same time, so their numbers differ.
+  UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int oldRaw = target.get(), newRaw = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), newRaw);
+  EXPECT_EQ(::fcntl(oldRaw, F_GETFD), -1);
+  // Assigning an object to itself must neither close nor lose the descriptor. The reference keeps
+  // compilers from warning about the self-move.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), newRaw);
+  EXPECT_NE(::fcntl(newRaw, F_GETFD), -1);
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpen) {
+  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd fd(raw);
+    EXPECT_EQ(fd.release(), raw);
+    EXPECT_FALSE(fd);
+  }
+  // close fails on a number that is not open, so 0 proves that the destructor left it alone.
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(UniqueFd, ResetClosesTheOldAndKeepsTheNew) {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const int oldRaw = fd.get();
+  const int newRaw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(newRaw, 0);
+  fd.reset(newRaw);
+  EXPECT_EQ(fd.get(), newRaw);
+  EXPECT_EQ(::fcntl(oldRaw, F_GETFD), -1);
+  EXPECT_NE(::fcntl(newRaw, F_GETFD), -1);
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(::fcntl(newRaw, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace ozmira::base
